Three refusals leave the user guessing. When an installer's order resource is malformed, the message says only that the list of languages is not well formed. When a stub lacks a dialog, the message names both dialogs and does not say which one is absent. An unknown language tag that differs from an offered one only by blanks at its ends, upper case or a region suffix gets no hint. Each message should keep its present wording and go on to name the actual fault, or the tag probably meant. What is accepted or refused must not change.

Three error paths here know more than they tell. In each one the code has the facts in hand when it fails, and then writes a fixed sentence or a list that leaves the real finding out. All of these functions report through `*error`, so that string is the right place for better diagnostics. A separate log would need a channel that these functions do not take as a parameter.

The order resource is the clearest case. `ParseLanguageOrder` returns a plain false, and `ReadTextLanguages` turns that into "its list of languages is not well formed". The layout in `format/language_order.h` can be broken in several ways: no room for the count, a count outside 1 to `kMaxLanguages`, a size other than 2 + 2 * N, a zero id or a repeated id. Anyone who examines a broken installer needs to know which of these it is, and today has to dump the bytes to find out.

I could make `ParseLanguageOrder` itself return a reason, but it is declared in a shared format header, and the stub probably uses it too, where message text is unwelcome. So I leave the parser as the only judge and add a local `OrderFault` that runs after the refusal and explains it. If the parser ever refuses something that `OrderFault` does not recognise, the helper returns an empty string and the message stays as it is today. The explanation can therefore be incomplete, but it cannot turn a refusal into an acceptance.

`OrderFault` follows the layout from front to back, and the sequence matters for safety as well as for clarity. It reads the count only after it has seen at least two bytes, and it reads the ids only after the size matches the count exactly. Every index into `data` is then inside the vector, even for a count such as 65535, because that count is reported and the function returns before any id is read.

Take the six bytes 02 00 13 04 13 04. The count is 2 and the size fits, but both ids are 0x0413. The present message is "its list of languages is not well formed", and the new one continues with ": entries 1 and 2 are both nl". If the resource stops after the first id, it has four bytes, and the message ends in ": it takes 4 bytes, but a count of 2 takes 6". The colon followed by a reason matches the way the header for the stub's resources describes a fault in the resource tree.

The missing dialog is a similar case. `ReplaceTextResources` has two pointers, `progress` and `password`, and fails when either is null, but its sentence speaks of "no progress or password dialog" whichever one it is. For a stub with dialog 101 and no dialog 102, the present text could be read as saying that both are gone. The new text goes on with ": missing dialog 102 (password); the dialogs it holds: 101". When both are absent, both are named in that order.

I also list the dialogs that are there, because the likely cause is a stub built with other numbers, and the list shows this at once. `DialogsHeld` names each number once, since a dialog can stand in the list in several languages. A dialog with a string name appears as "a named one", because the name is UTF-16 and converting it for a message is not worth extra code here. A stub without any dialog yields "none", so the sentence never ends in an empty list.

The third message concerns a refused tag. For the tag " en" it now reads "\" en\" is not a language sfxpack offers; it offers nl, en, de, fr, es". That is correct but puzzling, because en stands in the very list that follows and the leading blank is easy to miss. With the change the same message ends in "; did you mean \"en\"?". The tags "DE" and "de-AT" get "de" as their hint in the same way, while "xx" keeps exactly the message it has today.

The obvious alternative is to accept such tags by trimming and lower-casing them before the lookup. I decide against it, because it widens what the command line takes, and it would silently pack plain German for someone who asks for "de-AT". A hint leaves that choice to the user. `LikelyLanguage` drops blanks at the ends, cuts at the first "-" or "_", puts the rest in lower case and asks `FindLanguage`, so it can only propose a language that is really offered.

The hint has limits that I accept. Blanks inside a tag are kept, so "de en" gets no hint, because proposing only one of two languages would mislead. A tag made up of blanks alone returns null before any lookup. A hint may also name a language that the list already holds, as with " de" after "de"; the user then probably meets the message about a repeated tag on the next try, which is accurate.

Callers keep their behaviour. The command that takes the language list, the packer that calls `ApplyTexts` and the code that reads an installer's identity all work with the returned bool and pass the string on, so longer text does not change their flow. Each message still begins with its present wording, so a check that searches for that wording holds. A test that compares one of these strings in full would need a look, and that still has to be checked.

New tests should pin down one case per fault of the order resource: one byte, a count of 0, a count of 17, a wrong size, a zero id and a repeated id. Each should expect a refusal together with its own ending. For the dialogs, lists without 101, without 102 and without both are enough, plus one holding a named dialog. For the tags, " en", "DE" and "de-AT" should still be refused and carry the hint, and "xx" should be refused without one.

@@ -9,6 +9,7 @@
 #include "pack/installer/installer_texts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "format/config_block.h"
@@ -47,6 +48,21 @@
         if (found == nullptr) found = &r;
     }
     return found;
+}
+
+// The dialogs among resources for an error message, each once whatever its languages: "101, 103",
+// or "none".
+std::string DialogsHeld(const std::vector<Resource>& resources) {
+    std::vector<std::string> seen;
+    std::string held;
+    for (const Resource& r : resources) {
+        if (!IsType(r, texts::kDialogType)) continue;
+        const std::string id = r.name.isName ? "a named one" : std::to_string(r.name.number);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        held += (held.empty() ? "" : ", ") + id;
+    }
+    return held.empty() ? "none" : held;
 }
 
 // text as the stub loads it on the language's systems: in their ANSI code
@@ -72,6 +88,48 @@
         return false;
     }
     return true;
+}
+
+// Why ParseLanguageOrder refused data, looked for from the front of the layout to its end. Empty
+// when no fault is found here; the parser's verdict stands all the same.
+std::string OrderFault(const std::vector<uint8_t>& data) {
+    if (data.size() < 2) {
+        return "it takes " + std::to_string(data.size()) + " bytes, too few for its count";
+    }
+    // Unit 0 is the count, the units from 1 on are the language ids.
+    const auto unit = [&](size_t i) {
+        return static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    };
+    const size_t count = unit(0);
+    if (count == 0 || count > kMaxLanguages) {
+        return "its count is " + std::to_string(count) + ", not 1 to " +
+               std::to_string(kMaxLanguages);
+    }
+    const size_t wanted = 2 + 2 * count;
+    if (data.size() != wanted) {
+        return "it takes " + std::to_string(data.size()) + " bytes, but a count of " +
+               std::to_string(count) + " takes " + std::to_string(wanted);
+    }
+    for (size_t i = 1; i <= count; ++i) {
+        if (unit(i) == 0) return "entry " + std::to_string(i) + " is zero";
+        for (size_t j = 1; j < i; ++j) {
+            if (unit(j) != unit(i)) continue;
+            return "entries " + std::to_string(j) + " and " + std::to_string(i) + " are both " +
+                   LanguageTag(unit(i));
+        }
+    }
+    return "";
+}
+
+// The language probably meant by a refused tag: without blanks at its ends, without a region
+// ("de-AT", "de_AT") and in lower case. Null when that is not a language offered either.
+const texts::Language* LikelyLanguage(const std::string& tag) {
+    const size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string::npos) return nullptr;
+    std::string plain = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    plain.resize(std::min(plain.find_first_of("-_"), plain.size()));
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return texts::FindLanguage(plain);
 }
 
 bool SameTexts(const texts::TextSet& a, const texts::TextSet& b) {
@@ -109,6 +167,10 @@
         if (language == nullptr) {
             *error = "\"" + tag + "\" is not a language sfxpack offers; it offers " +
                      KnownLanguageTags();
+            // Only a hint: the tag stays refused, so that nothing is packed on a guess.
+            if (const texts::Language* meant = LikelyLanguage(tag)) {
+                *error += std::string("; did you mean \"") + meant->tag + "\"?";
+            }
             return false;
         }
         // Compares pointers, not spellings: two tags that FindLanguage resolves to the same entry
@@ -189,7 +251,16 @@
     const Resource* progress = Find(*resources, texts::kDialogType, texts::kProgressDialogId);
     const Resource* password = Find(*resources, texts::kDialogType, texts::kPasswordDialogId);
     if (progress == nullptr || password == nullptr) {
-        *error = "it has no progress or password dialog to write the texts into";
+        std::string missing;
+        if (progress == nullptr) {
+            missing = "dialog " + std::to_string(texts::kProgressDialogId) + " (progress)";
+        }
+        if (password == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + std::string("dialog ") +
+                       std::to_string(texts::kPasswordDialogId) + " (password)";
+        }
+        *error = "it has no progress or password dialog to write the texts into: missing " +
+                 missing + "; the dialogs it holds: " + DialogsHeld(*resources);
         return false;
     }
     std::vector<texts::TextResource> built;
@@ -248,7 +319,9 @@
         if (!IsOrder(r)) continue;
         LanguageOrder order;
         if (!ParseLanguageOrder(r.data.data(), r.data.size(), &order)) {
+            const std::string fault = OrderFault(r.data);
             *error = "its list of languages is not well formed";
+            if (!fault.empty()) *error += ": " + fault;
             return false;
         }
         languages->assign(order.Ids, order.Ids + order.Count);
